nk_bench_dbf measures reading a table and appending to one with an index open, but nothing measures finding a record by its key. A slowdown in index look-ups would therefore go unnoticed. Add `nk_bench_dbf seek MACHINE RECORDS ROUNDS`. It should look up every record of an indexed table by key, on C: and on the image drive D:, and print the best time of each as "C: SECONDS" and "D: SECONDS". A look-up that lands on the wrong record must fail the run. List the mode in the usage text. The read and append modes keep their output and files.

The tool accepts two modes today, `read` with five arguments and `append` with four. Anything else prints the usage text and returns 2, so `nk_bench_dbf seek M 1000 3` ends there. The index is exercised only from the writing side: `Append` creates C:\BENCH.NDX and keeps it current while records go in. No mode measures a look-up through that index, although the kit offers one in `NdxSeek`. That is the gap I want to close.

The data for it is almost there already. `Append` leaves behind a closed table whose index has the expression `ROLL*10000000+PLAYIN`, and its loop derives both fields from the loop counter: ROLL is `1 + i / 5000` and PLAYIN is `i % 5000 * 30`. Within a roll the PLAYIN values are 30 apart and reach at most 149970, far below 10000000, so no two records share a key. Each key therefore identifies exactly one record, and I can check every answer exactly.

For that check, the formulas for ROLL and PLAYIN must be known in two places, the append loop and the look-up. Repeating the arithmetic would let the two drift apart, so I move it into `KeyRoll` and `KeyPlayIn`. `KeyValue` stands next to the expression string and computes the same number as a double. The products involved are small enough for a double to hold them exactly, so rounding cannot cause a false miss.

`Append` also hard-codes the index name. If the new mode used C:\BENCH.NDX for its own table, a file that append mode writes would be silently replaced by a different one. I make the index path a parameter instead. Append mode passes the same C:\BENCH.NDX as before, and the new mode uses SEEK.DBF and SEEK.NDX. The creation still happens before the clock starts and the close still happens before it is read, so the append figure covers the same work.

I considered timing the look-ups inside `Append`, right after the loop and with the table still open. That would be shorter, but the index would then be in whatever buffered state the appending left it in, and the D: drive could not be measured at all. Closing the table and opening it again for each round gives every round the same starting point as far as the kit's own buffers go. The host's file cache is outside our control, and taking the best of several rounds is the existing answer to that kind of noise.

Measuring both drives matters because C: and D: are different kinds of drive, and the main loop already goes over the two and keeps the best time of each. The new mode only has to put both files on D: and choose which function the loop calls. `CopyFile` already does that for the table. I expect a copied index to open against the copied table, since the kit ties an index to whatever table handle it is opened on, but a run against D: still has to confirm this.

The order of the look-ups is the one real design question. Seeking the keys in ascending order would make consecutive look-ups land on the same index pages, and the figure would mostly describe a walk along the leaves. A shuffled order comes closer to a program that jumps to arbitrary events. The shuffle uses `std::mt19937` with a fixed seed, so every round and both drives get the same sequence and their times can be compared. It is built before the clock starts.

The sequence may differ between standard library implementations, because `std::shuffle` does not prescribe how it draws its numbers. That is acceptable here: timings are compared between builds on one host, not between toolchains. A hand-written shuffle would remove the difference, but it is not worth the extra code.

Each look-up has to prove that it worked, or a broken index could produce an excellent time. `SeekAll` requires `kDbfSeekExact`, then the record number `i + 1`, then a PLAYIN equal to `KeyPlayIn(i)`. The record number alone would settle which record was found. Reading the field as well makes sure that the record's contents are fetched, which is what a caller does after a seek. The first mismatch ends the loop, the table is closed, and the function returns -1.

Take ten records. The record with counter 7 gets ROLL 1 and PLAYIN 210, so its key is 10000210, and the look-up must end on record 8 with PLAYIN 210. At counter 5000 of a larger table the roll changes: ROLL is 2 and PLAYIN is 0, the key is 20000000, and the record number is 5001. That second case is worth keeping in mind, because it is where an error in the shared formulas would show first.

With a good machine, `nk_bench_dbf seek M 1000 3` now makes the table and its index, copies both files to D:, and prints one line starting with "C:" and one starting with "D:", each with six decimals. If the look-ups on C: fail, stderr gets "nk_bench_dbf: seeking C:\SEEK.DBF failed", the D: drive is skipped and the exit code is 1. In read mode the message still says "reading" and names BENCH.DBF.

A record count below one needs a decision. `std::atoi` gives 0 for text that is no number, and a negative count converted to a vector size would ask for an absurd allocation. `SeekAll` refuses both before it builds the order, and the run ends with the seeking message. Printing a time for zero look-ups would only mislead. At the other end, ROLL is stored through `DbfPutLong`, which reports a number too wide for its field, so an oversized count already fails while the table is being made.

I keep the output format of read mode, one line per drive, so that whatever collects those lines can handle the new mode too. The usage text and the comment at the top of the file both list the modes, so both need the new one. The argument check accepts `seek` under the same count of five as `read`, because the two take the same arguments.

A test should run the new mode with a few records and with more than 5000, so that the roll boundary is crossed, and expect exit code 0 and the two drive lines. It should also check that a count of 0 gives exit code 1, and that `seek` without ROUNDS prints the usage text and returns 2. The times themselves should not be asserted. Existing runs of `read` and `append` should pass as they are, since their arguments, files and printed lines are the same.

@@ -7,10 +7,18 @@
 //   nk_bench_dbf append MACHINE RECORDS
 //       appends RECORDS records one by one (blank, then its key fields) to
 //       a table with an index open, and prints "append SECONDS".
+//   nk_bench_dbf seek MACHINE RECORDS ROUNDS
+//       writes C:\SEEK.DBF with RECORDS records and its index C:\SEEK.NDX,
+//       copies both to D:, then seeks the key of every record on each drive
+//       ROUNDS times and prints the best time of each as "C: SECONDS" and
+//       "D: SECONDS".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,16 @@
       Field("GOOD", 'L', 1),      Field("RATE", 'N', 6, 2)};
   return f;
 }
+
+// The key fields of record `i` (from 0) of an indexed table: rolls of 5000
+// records, the PLAYINs of a roll 30 apart, so no two records share a key.
+constexpr int kRollRecords = 5000;
+int KeyRoll(int i) { return 1 + i / kRollRecords; }
+int KeyPlayIn(int i) { return i % kRollRecords * 30; }
+
+// The key expression of its index, and the key that gives for record `i`.
+constexpr char kKeyExpression[] = "ROLL*10000000+PLAYIN";
+double KeyValue(int i) { return KeyRoll(i) * 10000000.0 + KeyPlayIn(i); }
 
 bool MakeTable(const char* path, int records) {
   const std::vector<DbfFieldDesc>& f = Fields();
@@ -99,27 +117,54 @@
 
 // Appends `records` records as a program fills a scene log: a blank record,
 // then its key fields, with the index open. The seconds it took, or -1.
-double Append(const char* path, int records) {
+double Append(const char* path, const char* index, int records) {
   const std::vector<DbfFieldDesc>& f = Fields();
   int t = DbfCreate(path, f.data(), int(f.size()));
-  if (t < 0 || NdxCreate(t, "C:\\BENCH.NDX", "ROLL*10000000+PLAYIN") < 0) return -1;
+  if (t < 0 || NdxCreate(t, index, kKeyExpression) < 0) return -1;
   const int roll = DbfFieldByName(t, "ROLL"), playin = DbfFieldByName(t, "PLAYIN");
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < records; ++i) {
-    if (DbfAppendBlank(t) < 0 || DbfPutLong(t, roll, 1 + i / 5000) < 0 || DbfPutLong(t, playin, i % 5000 * 30) < 0)
+    if (DbfAppendBlank(t) < 0 || DbfPutLong(t, roll, KeyRoll(i)) < 0 || DbfPutLong(t, playin, KeyPlayIn(i)) < 0)
       return -1;
   }
   if (DbfClose(t) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seeks the key of every record of a table made by Append and reads the
+// PLAYIN of the record found. The keys come shuffled, so that one seek
+// seldom finds its index pages read by the last; the order is the same in
+// every call. The seconds it took, opening and closing included, or -1
+// (also when a seek ends on another record than the key's).
+double SeekAll(const char* path, const char* index, int records) {
+  if (records < 1) return -1;
+  std::vector<int> order(static_cast<size_t>(records));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  auto t0 = std::chrono::steady_clock::now();
+  int t = DbfOpen(path);
+  if (t < 0) return -1;
+  const int ix = NdxOpen(t, index), playin = DbfFieldByName(t, "PLAYIN");
+  bool ok = ix >= 0 && playin >= 0;
+  for (size_t k = 0; ok && k < order.size(); ++k) {
+    const int i = order[k];
+    int32_t v = -1;
+    ok = NdxSeek(ix, KeyValue(i)) == kDbfSeekExact && DbfRecordNumber(t) == i + 1 &&
+         DbfGetLong(t, playin, &v) >= 0 && v == KeyPlayIn(i);
+  }
+  if (DbfClose(t) != 0 || !ok) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "read" && argc == 5) || (mode == "append" && argc == 4))) {
+  const bool seek = mode == "seek";
+  if (!(((mode == "read" || seek) && argc == 5) || (mode == "append" && argc == 4))) {
     std::fprintf(stderr, "usage: nk_bench_dbf read MACHINE RECORDS ROUNDS\n"
-                         "       nk_bench_dbf append MACHINE RECORDS\n");
+                         "       nk_bench_dbf append MACHINE RECORDS\n"
+                         "       nk_bench_dbf seek MACHINE RECORDS ROUNDS\n");
     return 2;
   }
   int records = std::atoi(argv[3]), rounds = argc > 4 ? std::atoi(argv[4]) : 1;
@@ -127,7 +172,7 @@
   if (MachineAttach(argv[2], "NKBENCH") != 0) return 1;
   int rc = 0;
   if (mode == "append") {
-    double s = Append("C:\\APPEND.DBF", records);
+    double s = Append("C:\\APPEND.DBF", "C:\\BENCH.NDX", records);
     if (s < 0) {
       std::fprintf(stderr, "nk_bench_dbf: appending failed\n");
       rc = 1;
@@ -137,18 +182,26 @@
     MachineDetach();
     return rc;
   }
-  if (!MakeTable("C:\\BENCH.DBF", records) || !CopyFile("C:\\BENCH.DBF", "D:\\BENCH.DBF")) {
+  bool made = false;
+  if (seek) {
+    made = Append("C:\\SEEK.DBF", "C:\\SEEK.NDX", records) >= 0 &&
+           CopyFile("C:\\SEEK.DBF", "D:\\SEEK.DBF") && CopyFile("C:\\SEEK.NDX", "D:\\SEEK.NDX");
+  } else {
+    made = MakeTable("C:\\BENCH.DBF", records) && CopyFile("C:\\BENCH.DBF", "D:\\BENCH.DBF");
+  }
+  if (!made) {
     std::fprintf(stderr, "nk_bench_dbf: cannot make the table\n");
     rc = 1;
   }
   for (const char* drive : {"C:", "D:"}) {
     if (rc) break;
-    std::string path = std::string(drive) + "\\BENCH.DBF";
+    std::string path = std::string(drive) + (seek ? "\\SEEK.DBF" : "\\BENCH.DBF");
+    std::string index = std::string(drive) + "\\SEEK.NDX";  // seek only
     double best = -1;
     for (int r = 0; r < rounds; ++r) {
-      double s = ReadAll(path.c_str(), records);
+      double s = seek ? SeekAll(path.c_str(), index.c_str(), records) : ReadAll(path.c_str(), records);
       if (s < 0) {
-        std::fprintf(stderr, "nk_bench_dbf: reading %s failed\n", path.c_str());
+        std::fprintf(stderr, "nk_bench_dbf: %s %s failed\n", seek ? "seeking" : "reading", path.c_str());
         rc = 1;
         break;
       }
